The language table tests leave two gaps. They check that Japanese and Chinese are unspaced and that Vietnamese has no locale, but a stray locale or unspaced flag on, say, Swedish or German would pass unnoticed. They also never build a rule set directly from a language code, although that constructor is public. Please pin down, for the codes the test requires, that Turkish alone has a locale and that Japanese and Chinese alone are unspaced. Table entries should also match the rules built from their codes, with an unknown code giving the fallback rules. Failures should name the code.

The language test asks that a fixed list of codes is present, with a count of 1 for each, and then looks at single properties of single languages. For the two properties at issue, it expects `unspaced` to be true for `ja` and `zh`, and `locale` to be empty for `vi`. Those are spot checks. They show that the flag is set where it belongs and that one language lacks a locale, but they do not show that the other languages are free of either.

The declaration of `Language` makes the wider promise. It describes `locale` as the case-mapping locale for Turkish only, and `unspaced` as meant for Japanese and Chinese. Both fields default to the harmless value, so the likely mistake is a branch that sets one of them for too many codes. Suppose `sv` had `unspaced` set to true. The count for `sv` is still 1, and the checks on `ja`, `zh` and `vi` give the same answers as before, so nothing in these checks objects. Under the new loop, `sv` compares true with an expected false, and the failure prints `sv`.

The second gap is the constructor. `Language(const QString& code)` is public and documented to give the rule set of a lower-case code, with unknown codes getting the fallback set. The table is documented as holding those same rule sets, built once. A difference between the two would mean that someone who constructs a `Language` gets other rules than someone who reads the table. I expect the table is filled through this constructor, so the comparison probably looks trivial now, but it starts to matter as soon as an entry is adjusted after construction.

For the exclusivity checks I go over a named list of codes and not over `Language::all()`. The test only requires that certain codes exist; it does not say that the table holds nothing else. If the table gained another unspaced language, a loop over the whole table would fail for a legitimate addition. The list already stands in the presence check, so I lift it into `kLanguageCodes` and let both tests read it. A code added there is then checked for presence and for both properties, and the two lists cannot drift apart. The empty string stays in the list, so the fallback is also expected to have no locale and to be spaced.

The comparison with the constructor is different, because it holds whatever codes the table contains. There I do iterate over `all()`, passing each key back to the constructor. The empty key fits as well, since an empty code names no language and should get the fallback rules. For `pl`, `Language(u"pl"_qs)` is compared with the entry at `QString()`, which checks the unknown-code path by content, independently of `forCode`.

`Language` declares no equality operator, and I do not want to add one to production code for the sake of a test. A helper in the test's anonymous namespace, `expectSameRules`, compares the seven fields one by one. That also gives better failures, because the field that differs is named by its own expectation. A `SCOPED_TRACE` adds the code, in quotes so that the empty one is still recognisable. The locale goes through `EXPECT_TRUE` with `==`, since a `QLocale` inside an optional would probably print only as raw bytes.

Concretely, for `tr` the new loop expects `locale.has_value()` to be true and `unspaced` to be false. For `ja` it expects the reverse, and for `vi` it expects false for both. The existing checks on `ja`, `zh` and `vi` stay, since they sit beside the other properties of those languages and still read well there.

I leave `reduplicating` and the filler sets out of the loop over codes. The declaration does not tie them to particular languages, so an expected value for each code would be a guess. They are still covered by the field-by-field comparison, which needs no such list. The comment at the top of the file speaks of one language test, so it has to describe the wider coverage as well.

@@ -2,8 +2,9 @@
  * Checks the pieces that transcript text handling builds on: folding text into comparable words,
  * splitting a word around its core, and looking up the rules of a language. tokens drops
  * punctuation and gives plain keys, while tokenize keeps it so that rendered can put the word
- * together again. The language test compares table entries by address and by content, including
- * the sets shared by the Norwegian codes.
+ * together again. The language tests compare table entries by address and by content, including
+ * the sets shared by the Norwegian codes, hold each entry against the rules built from its code,
+ * and check which languages have a locale or go without spaces.
  */
 #include "Meetings/Transcript/MeetingTranscriptText.h"
 #include "Meetings/Transcript/TranscriptLanguage.h"
@@ -19,6 +20,23 @@
 namespace {
 
 const std::optional<QLocale> kTurkish = QLocale(QStringLiteral("tr_TR"));
+
+// The codes the table has to hold; the empty one stands for the fallback.
+constexpr const char* kLanguageCodes[] = {"", "en", "da", "nb", "nn", "no", "sv", "de", "nl",
+                                          "fr", "es", "it", "pt", "ko", "tr", "vi", "ja", "zh"};
+
+// Compares field by field, so that a failure names the field as well as the code.
+void expectSameRules(const Language& actual, const Language& expected, const QString& code)
+{
+    SCOPED_TRACE("language code '" + code.toStdString() + "'");
+    EXPECT_EQ(actual.fillers, expected.fillers);
+    EXPECT_EQ(actual.keepRepeated, expected.keepRepeated);
+    EXPECT_EQ(actual.guardedFillers, expected.guardedFillers);
+    EXPECT_EQ(actual.functionWords, expected.functionWords);
+    EXPECT_EQ(actual.reduplicating, expected.reduplicating);
+    EXPECT_TRUE(actual.locale == expected.locale);
+    EXPECT_EQ(actual.unspaced, expected.unspaced);
+}
 
 // Folding lowers case, drops accents, narrows full-width letters and straightens curly
 // apostrophes. An apostrophe stays inside a word and falls away at its edge, so ’90s becomes 90s.
@@ -117,8 +135,7 @@
 TEST(TranscriptLanguages, TableHoldsEveryLanguageAndTheFallback)
 {
     const auto& all = Language::all();
-    for (const char* code : {"", "en", "da", "nb", "nn", "no", "sv", "de", "nl", "fr", "es", "it", "pt", "ko", "tr",
-                             "vi", "ja", "zh"})
+    for (const char* code : kLanguageCodes)
         EXPECT_EQ(all.count(QString::fromLatin1(code)), 1u) << code;
     // Every entry is found under its own code, and any other code finds the fallback.
     for (const auto& [code, language] : all)
@@ -165,4 +182,23 @@
     EXPECT_FALSE(all.at(u"vi"_qs).locale.has_value());
 }
 
+TEST(TranscriptLanguages, EntriesMatchTheRulesBuiltFromTheirCode)
+{
+    const auto& all = Language::all();
+    for (const auto& [code, language] : all)
+        expectSameRules(language, Language(code), code);
+    // A code without an entry builds the fallback rules.
+    expectSameRules(Language(u"pl"_qs), all.at(QString()), u"pl"_qs);
+}
+
+TEST(TranscriptLanguages, OnlyTurkishHasALocaleAndOnlyJapaneseAndChineseAreUnspaced)
+{
+    for (const char* code : kLanguageCodes) {
+        const QString key = QString::fromLatin1(code);
+        const Language& language = Language::forCode(key);
+        EXPECT_EQ(language.locale.has_value(), key == u"tr"_qs) << code;
+        EXPECT_EQ(language.unspaced, key == u"ja"_qs || key == u"zh"_qs) << code;
+    }
+}
+
 } // namespace
